The readers of archive entries repeat each other. How a value is stored into a row of a record's field table is written once for JSON members and again inside the paragraph reader. The paragraph reader also ignores the possibility that a key has a rule of its own, so giving it one would dereference a null row. Parsing an entry and judging its root is likewise written out for lists and again for the single image. Each of these decisions should exist in one place and work for paragraphs too. Records, parse outcomes and the number check must stay exactly as they are.

EntryFields maps a lower-cased member name to an Entry, and an Entry holds either a row of the record's table or a rule of its own. The class only finds the Entry, though. What to do with it is left to whoever calls Find, and two callers answer that question separately: ReadEntryMember for JSON members, and the loop in ReadArchivedParagraph for key and value lines.

The two answers do not agree. ReadEntryMember tests entry->rule first and falls back to the row. The paragraph loop takes *field->row without any test, and its comment admits that an own rule would need one. The constructor stores a null row beside every own rule, so the first person who gives a paragraph key its own rule gets a null dereference. EntryFields offers that parameter to every user, so the type promises something that one of its users cannot handle.

The second repetition is the opening of a JSON entry. ReadEntryList and ReadArchivedImage both declare a JsonDocument and a JsonError, call ParseJson, report kNotJson with an early return, and then report kRead or kRootUnusable from the root's type. If the judgement of a root ever changes, both copies have to change together. ReadEntryList also reports kRead provisionally and overwrites it later through Report when the list member is no array, which makes the outcome harder to follow than it needs to be.

The centre of the change is that EntryFields does the storing itself. Find gives way to Read, which takes the record, the name and the value, looks the name up, and then either calls the rule or stores through the row. The Entry pointer no longer leaves the class, so no reader can forget the test for a rule. A name that is not taken returns at once, as both callers do today.

The value rules of a row really do differ between the two kinds of entry, so they must not be merged into one. A JSON integer goes to setNumber with FieldKind::WrappedInteger, which keeps its low 32 bits, while a paragraph number is range-tested and stored as 0 when it does not fit. A JSON text is deciphered only for a ServerText row, while a paragraph text always goes through DecodeStoredField. I express this as two overloads of StoreEntryValue, one for JsonValue and one for a small LineValue, and the Value parameter of EntryFields selects between them. Side by side, the differences are also easier to see than when they sit in two distant functions.

I considered passing a policy class to EntryFields, or giving its constructor a function pointer for storing. Both would work, but the class already has the value's type as a template parameter, and overload resolution on that type needs no further parameter. The JsonValue overload has to stand before EntryFields in the file. An unqualified call in a template sees ordinary declarations at the point of definition, and for a JsonValue, argument-dependent lookup would not reach into the unnamed namespace afterwards.

LineValue carries the trimmed text and the caller's numbersValid pointer. The pointer has to travel with the value, because the range test moves out of the loop where numbersValid was in scope. It may be null, and the overload tests it before writing, as the loop does now. The text is a QStringView into the local `text`, which must not change while the loop runs, and each LineValue is used only within its own Read call. With a view, a key that is not taken costs no copy of its value, and a number is parsed without making a QString first.

Take the line "Words=2147483648". Today toLongLong succeeds, but the number exceeds the maximum of qint32, so fits is false, *numbersValid becomes false and 0 is stored. Under the new lines the same test runs in the LineValue overload with the same result. For "Words=" the text is empty, fits is false, and the isEmpty test keeps the flag as it was while 0 is stored. That also holds afterwards, so an empty number remains no fault.

For a JSON member, take an "id" of 4294967297 in a list object. EntryInteger gives the 64-bit number, and setNumber with WrappedInteger keeps the low 32 bits, so the record holds 1. The JsonValue overload passes the same kind, so it is still 1. Passing the row's own kind there would be a tempting simplification, but for a plain Integer row it would clamp the number to the 32-bit maximum instead.

The paragraph loop also needs to know whether "Original" and "OGrade" were present, because an empty "Original" must still win over "Body". At present it compares the row's name with qstricmp. Since the row stays inside EntryFields, I keep the lower-cased key in a local and compare that instead. Both names are in the taken list, so a matching key is exactly a key whose row was found. Read lower-cases the key a second time, which changes nothing in a text that is already lower case.

For the opening of a JSON entry I add ParseEntry, which fills the document and returns the outcome. The early return after a failed parse becomes unnecessary, because ParseJson leaves the document Null on failure and the Members of a Null value are empty. The loop over the root's members then does nothing, and the caller gets an empty list or a default ImageRecord, as before. Bytes that are no JSON still give kNotJson, and a root such as [] still gives kRootUnusable.

ReadEntryList keeps the outcome in a local variable, sets it to kRootUnusable when the list member is no array, and writes it to `parse` once at the end. So {"users": 5} gives kRootUnusable and {} gives kRead with no records, both as today. Report then has no purpose left, so it goes. The import check passes a `parse` pointer for documents and for single images, and it reads the value only after the reader returns, so the later write cannot be noticed there.

Filling one record from one object's members is the last shared step. ReadEntryRecord starts a fresh record and reads each member into it; the list calls it for every object element, and the single image calls it with the root. A fresh record per call preserves the present guarantee that nothing carries over from one element to the next. The name arguments are JsonKey values, which convert to QString implicitly, just as they do for Find.

Since no result is meant to change, tests should pin down the places where the two sets of rules differ. For paragraphs these are a number beyond 32 bits, a number with trailing letters, an empty number, and an empty "Original" beside a filled "Body". For JSON they are a wrapped integer and the three outcomes, each for a list and for the single image, including the default record after bytes that do not parse. The public signatures stay as they are, so callers need no change, but the comments that name ReadEntryMember have to follow the new structure.

@@ -4,6 +4,8 @@
  * hand it to ReadEntryList, which parses the JSON, finds the named array and fills a record from
  * each object in it. Single images and paragraphs have readers of their own: the first applies the
  * root's members directly, the second splits key and value lines but uses the same kind of map.
+ * In all of them EntryFields::Read picks the row or the rule, and StoreEntryValue holds the value
+ * rules of a row, with one overload for JSON values and one for lines.
  * Pupils' birth dates depend on the shared workingValues.serverDateMask, so it has to be set
  * before pupils are read.
  */
@@ -39,10 +41,50 @@
 QString EntryText(const JsonValue& value) { return JsonValueText(value); }
 QString EntryStored(const JsonValue& value) { return DecodeStoredField(JsonValueText(value)); }
 
-// A null `parse` means the caller does not care about the outcome. A later call overwrites an
-// earlier one, which ReadEntryList uses to take back a kRead.
-void Report(ArchivedParse* parse, ArchivedParse value) {
-    if (parse) *parse = value;
+// The value of one key and value line, trimmed. `text` is a view into the entry's text.
+struct LineValue {
+    QStringView text;
+    bool* numbersValid = nullptr;  // the caller's flag, null when it does not care
+};
+
+// Parses a JSON entry and judges its root. Unless the outcome is kRead, `root` has no members, so
+// a caller can walk them without a test of its own.
+ArchivedParse ParseEntry(const QByteArray& entry, JsonDocument& root) {
+    JsonError error;
+    if (!ParseJson(entry, root, error)) return ArchivedParse::kNotJson;
+    return root.type == JsonValue::Object ? ArchivedParse::kRead : ArchivedParse::kRootUnusable;
+}
+
+// How a value goes into a row of the record's table, by the kind of entry it comes from. The
+// overloads stand before EntryFields because its Read has to find them.
+
+// JSON entries: integers keep their low 32 bits, as the records hold them; texts the service
+// stores encoded are deciphered with the archive's key.
+template <typename Record>
+void StoreEntryValue(Record& record, const RecordField<Record>& row, const JsonValue& value) {
+    if (IsIntegerKind(row.kind)) {
+        // The kind passed is WrappedInteger, not the row's own, so a number that is too large
+        // wraps here; the overload for lines passes the row's kind after its own range test.
+        row.setNumber(record, EntryInteger(value), FieldKind::WrappedInteger);
+    } else {
+        row.setText(record, row.kind == FieldKind::ServerText ? EntryStored(value) : EntryText(value));
+    }
+}
+
+// Paragraph lines: a number must fit 32 bits, and every text is deciphered, whatever its row's kind.
+template <typename Record>
+void StoreEntryValue(Record& record, const RecordField<Record>& row, const LineValue& value) {
+    if (IsIntegerKind(row.kind)) {
+        bool ok = false;
+        const qint64 n = value.text.toLongLong(&ok);
+        const bool fits = ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        // An empty value is a plain 0 and no fault. "12x" or 2147483648 is also stored as 0
+        // but clears the flag.
+        if (!fits && !value.text.isEmpty() && value.numbersValid) *value.numbersValid = false;
+        row.setNumber(record, fits ? n : 0, row.kind);
+    } else {
+        row.setText(record, DecodeStoredField(value.text.toString()));
+    }
 }
 
 // What an archive entry takes of a record: the rows of the record's own table
@@ -59,8 +101,8 @@
         const char* name;
         Rule read;
     };
-    // The constructor sets exactly one of the two. ReadEntryMember tests `rule` first and uses
-    // `row` only when there is none.
+    // The constructor sets exactly one of the two. Read tests `rule` first and uses `row` only
+    // when there is none.
     struct Entry {
         const RecordField<Record>* row = nullptr;
         Rule rule = nullptr;
@@ -81,11 +123,15 @@
         }
         for (const Own& rule : own) byName_.insert(QString::fromLatin1(rule.name).toLower(), Entry{nullptr, rule.read});
     }
-    // Null for a name that is not taken. The pointer stays valid because the map is not changed
-    // after construction.
-    const Entry* Find(const QString& name) const {
+    // Reads the member `name` into `record`. A name that is not taken leaves the record as it is.
+    void Read(Record& record, const QString& name, const Value& value) const {
         const auto it = byName_.constFind(name.toLower());
-        return it == byName_.cend() ? nullptr : &*it;
+        if (it == byName_.cend()) return;
+        if (it->rule) {
+            it->rule(record, value);
+        } else {
+            StoreEntryValue(record, *it->row, value);
+        }
     }
 
 private:
@@ -95,22 +141,13 @@
 template <typename Record>
 using JsonEntryFields = EntryFields<Record, JsonValue>;
 
-// Integers keep their low 32 bits, as the records hold them; texts the
-// service stores encoded are deciphered with the archive's key.
-template <typename Record>
-void ReadEntryMember(Record& record, const JsonEntryFields<Record>& fields, const JsonMember& member) {
-    const auto* entry = fields.Find(member.first);
-    if (!entry) return;
-    if (entry->rule) {
-        entry->rule(record, member.second);
-    } else if (IsIntegerKind(entry->row->kind)) {
-        // The kind passed is WrappedInteger, not the row's own, so a number that is too large
-        // wraps here; the paragraph reader passes the row's kind and does its own range test.
-        entry->row->setNumber(record, EntryInteger(member.second), FieldKind::WrappedInteger);
-    } else {
-        entry->row->setText(record, entry->row->kind == FieldKind::ServerText ? EntryStored(member.second)
-                                                                              : EntryText(member.second));
-    }
+// A fresh record for each object, so members the object lacks keep the record's
+// defaults and nothing carries over from the one before.
+template <typename Record>
+Record ReadEntryRecord(const JsonValue& object, const JsonEntryFields<Record>& fields) {
+    Record record;
+    for (const JsonMember& member : object.Members()) fields.Read(record, member.first, member.second);
+    return record;
 }
 
 // Walks the objects of the root's array `list` (any letter case, the first
@@ -120,33 +157,24 @@
                             ArchivedParse* parse) {
     QList<Record> records;
     JsonDocument root;
-    JsonError error;
-    if (!ParseJson(entry, root, error)) {
-        Report(parse, ArchivedParse::kNotJson);
-        return records;
-    }
-    // Provisional: a root object counts as read until its list member proves to be something other
-    // than an array.
-    Report(parse, root.type == JsonValue::Object ? ArchivedParse::kRead : ArchivedParse::kRootUnusable);
+    // A root object counts as read until its list member proves to be something other than an array.
+    ArchivedParse outcome = ParseEntry(entry, root);
     for (const JsonMember& member : root.Members()) {
         // Only the member's name is lower-cased, so callers must pass `list` in lower case or it
         // will not match.
         if (member.first.toLower() != list) continue;
         // {"users": 5} is reported as unusable, while {} stays kRead with no records, since a list
         // that is absent is not damage.
-        if (member.second.type != JsonValue::Array) Report(parse, ArchivedParse::kRootUnusable);
+        if (member.second.type != JsonValue::Array) outcome = ArchivedParse::kRootUnusable;
         for (const JsonValue& element : member.second.Items()) {
             // Elements that are no objects leave no gap: [1, {"id": 2}] gives one record, so a
             // record's index need not be its place in the array.
             if (element.type != JsonValue::Object) continue;
-            // A fresh record for each object, so members the object lacks keep the record's
-            // defaults and nothing carries over from the one before.
-            Record record;
-            for (const JsonMember& field : element.Members()) ReadEntryMember(record, fields, field);
-            records.append(record);
+            records.append(ReadEntryRecord(element, fields));
         }
         break;
     }
+    if (parse) *parse = outcome;
     return records;
 }
 
@@ -240,22 +268,16 @@
     // entry relies on.
     static const JsonEntryFields<ImageRecord> fields(
         ImageRecordFields(), {"id", "crc", "offsetx", "offsety", "resizex", "resizey", "graphic"});
-    ImageRecord record;
     JsonDocument root;
-    JsonError error;
-    if (!ParseJson(entry, root, error)) {
-        Report(parse, ArchivedParse::kNotJson);
-        return record;
-    }
-    Report(parse, root.type == JsonValue::Object ? ArchivedParse::kRead : ArchivedParse::kRootUnusable);
-    for (const JsonMember& member : root.Members()) ReadEntryMember(record, fields, member);
-    return record;
+    const ArchivedParse outcome = ParseEntry(entry, root);
+    if (parse) *parse = outcome;
+    return ReadEntryRecord(root, fields);
 }
 
 ArchivedParagraph ReadArchivedParagraph(const QByteArray& entry, bool* numbersValid) {
     // The keys the paragraph cache writes; its user, dates and lock stay
     // with the account the paragraph came from.
-    static const EntryFields<ParagraphRecord, QString> fields(
+    static const EntryFields<ParagraphRecord, LineValue> fields(
         ParagraphCacheFields(), {"report", "document", "student", "subject", "state", "assessment", "assesstext",
                                  "words", "body", "grade", "original", "ograde", "scaler", "checksum"});
     // Set before any line is read; from here on it can only turn false, so one bad number marks
@@ -277,30 +299,13 @@
         const QStringView line = raw.trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        const auto* field = fields.Find(line.left(equals).trimmed().toString());
-        if (!field) continue;
-        // This map has no own rules, so `row` is set for whatever Find returns. Adding an own rule
-        // to it would need a test here.
-        const RecordField<ParagraphRecord>& row = *field->row;
+        const QString key = line.left(equals).trimmed().toString().toLower();
         // Later "=" signs belong to the value: "Body=a=b" gives "a=b".
-        const QString value = line.mid(equals + 1).trimmed().toString();
-        if (IsIntegerKind(row.kind)) {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            const bool fits = ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-            // An empty value is a plain 0 and no fault. "12x" or 2147483648 is also stored as 0
-            // but clears the flag.
-            if (!fits && !value.isEmpty() && numbersValid) *numbersValid = false;
-            row.setNumber(read, fits ? n : 0, row.kind);
-        } else {
-            // All text keys are deciphered here, whatever their row's kind, unlike members of the
-            // JSON entries.
-            row.setText(read, DecodeStoredField(value));
-            // The flag records that the key was there, not that it held text, so an empty
-            // "Original" still wins over "Body".
-            original = original || qstricmp(row.name, "original") == 0;
-            originalGrade = originalGrade || qstricmp(row.name, "ograde") == 0;
-        }
+        fields.Read(read, key, LineValue{line.mid(equals + 1).trimmed(), numbersValid});
+        // The flags record that the key was there, not that it held text, so an empty
+        // "Original" still wins over "Body".
+        original = original || key == QLatin1String("original");
+        originalGrade = originalGrade || key == QLatin1String("ograde");
     }
     ArchivedParagraph p;
     p.report = read.report_id;
